When an interface element is resized, its children are updated one at a time, and each child's OnRectTransformDimensionsChange runs before its later siblings have been moved. A callback that reads a sibling's position or world corners therefore gets values from the old size.

Callbacks should run only once every rectangle under the resized element is in place. Children should still hear before their parents, inactive objects should still hear nothing, and layout should still be marked. An element that a callback resizes again should not also be told on account of the earlier size, and one destroyed meanwhile should be skipped.

Apply does two jobs in one recursive walk. After storing _appliedRect, it calls Apply on each RectTransform child, and then it calls OnRectTransformDimensionsChange on its own behaviours and marks the layout. Because each child does the same inside its own call, the first child's behaviours run while the parent's loop over children() is still at that first child. Later siblings still have the local position that was worked out for the parent's old size.

What a callback reads at that moment is a mixture. The parent's _appliedRect is already the new one, since it is stored before the loop. A later sibling's local position is old, and so is anything that goes through its matrix, such as GetWorldCorners. Code that builds or scrolls interface content does rely on world corners: CanvasBuilder and CarouselScroller both call GetWorldCorners. I have not checked whether any such call is reached from a dimensions callback today, but the hook is the natural place for one.

A concrete case shows the effect. A parent with a centred pivot goes from 400 to 600 units wide. Child A stretches across it, and child B, which comes after A, has a centred pivot that sits 60 units in from the parent's right edge. The local position is defined as the pivot's point in the parent's space, so B belongs at x = 200 - 60 = 140 before the resize and at x = 300 - 60 = 240 after it. Under the present lines, A's callback reads 140 for B. If B comes before A, the same callback reads 240, so the answer depends on sibling order.

The remedy is to separate placing from telling. The recursion places everything and records which rectangles changed, and the callbacks run after the outermost Apply has finished its walk. In the example, B is moved to 240 before A's callback starts, whichever of the two comes first. B keeps its size, so it has no change to report, and that is also the case today.

Apply has no parameter through which a child could receive the list, and its declaration is in a header that should stay as it is. I therefore use a file-local pointer, s_round, to the list of the outermost call. An Apply that finds s_round null owns the round, and an Apply that finds it set only appends to the list and returns. The alternative is to defer callbacks to the end of the frame, but then code that sets a size and relies on the callback having run before the setter returns would break. With the round, everything is still delivered inside the setter's call.

The order of notification should not change. Today an object's behaviours are called after its child loop, which means children come before their parent and siblings keep their order. Appending to the list after the child loop gives the same sequence. The layout marks follow that sequence too, because each object is marked right after its own behaviours have been called.

Callbacks may themselves resize things, so s_round has to be null again before the first one runs. A setter called from a callback then opens its own round, places its own subtree and tells it before returning. If s_round were still set, the nested change would be appended to the list while the outer loop iterates over it, which could reallocate the vector. Clearing the pointer first also means that an exception thrown by a callback cannot leave it pointing at a dead local vector.

Deferring does create one new problem. Suppose A's callback resizes B, which has also changed in the current round. Today the nested call tells B, and when the parent's loop reaches B its rectangle equals _appliedRect, so B is told once. With a plain list, B would be told by the nested round and then again by the outer one. I record the rectangle with each entry and skip the entry when _appliedRect no longer matches it, because the nested round has already reported the newer rectangle.

The same check changes one existing case slightly. If A's callback resizes the parent, the parent's behaviours are told by the nested call today, and they are told again when the outer call reaches its own component loop. Under the new lines the parent's outer entry no longer matches and is dropped, so the second, redundant call disappears. If a callback resizes an element and then restores its size, the entry matches again and one extra call is made. That call reports a correct rectangle, so I accept it.

Lifetime matters more as well, because entries wait while other objects' callbacks run. A callback can call DestroyImmediate on an element that is still in the list, and a raw pointer would then dangle. Ref exists for this purpose and reads as empty once its object is gone, so the loop skips such entries. The list is a local variable and the loop does not touch this, so even the destruction of the element that started the round is harmless to the rest of the loop. A callback that re-parents siblings also no longer alters the children() vector of the round in the middle of its iteration.

The activity rule moves into the helper along with the component loop. Inactive objects are still placed, and they are recorded like the others. The activeInHierarchy check is made when their turn comes, so an object that an earlier callback deactivates hears nothing. The present code also makes this check after the children's callbacks, so the rule is the same. An object without a gameObject() still returns early, before it joins any round.

A test should resize a parent with the two children above and assert that A's callback reads 240 for B in both sibling orders. It should also pin the children-before-parent order, a single call for B when A's callback resizes it, and no call on an inactive child that is nevertheless moved. A last case should destroy a later sibling from a callback and check that the remaining elements are still told. Each of these needs only a small behaviour that records what it sees.

@@ -1,17 +1,47 @@
 /*
  * Keeps an anchored rectangle and the Transform's local position in step. Setters change the
  * stored anchored values and end in Apply, which writes the local position and, if the rectangle
- * changed, passes the change to children, behaviours and the layout. Local positions written from
- * elsewhere go the other way, through OnLocalPositionWritten, and _writing tells the two
- * directions apart.
+ * changed, re-places the children and then tells the behaviours and the layout. Behaviours hear
+ * of it once the whole subtree is in place, so that a callback can read any position in it. Local
+ * positions written from elsewhere go the other way, through OnLocalPositionWritten, and _writing
+ * tells the two directions apart.
  */
 #include "engine/ui/canvas/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// A changed rectangle whose behaviours and layout have yet to hear of it. Held by Ref, because a
+// callback that runs earlier in the same round may destroy the object.
+struct DimensionsChange {
+    Ref<RectTransform> target;
+    Rect rect;  // as placed in this round
+};
+
+// The changes collected by the outermost Apply while it places its subtree; null at other times,
+// also while the callbacks run. Main thread only.
+std::vector<DimensionsChange>* s_round = nullptr;
+
+// Calls the behaviours of an object whose rectangle changed and marks its layout.
+void TellDimensionsChange(RectTransform* rt) {
+    GameObject* go = rt->gameObject();
+    // Inactive objects have been placed like the others; only the callbacks and the layout mark
+    // are skipped.
+    if (!go->activeInHierarchy()) return;
+    for (const auto& c : go->components()) {
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled()) b->OnRectTransformDimensionsChange();
+    }
+    LayoutRebuilder::MarkLayoutForRebuild(rt);
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -47,18 +77,27 @@
     // Stored before children and callbacks run, so a nested Apply does not report the same change
     // again.
     _appliedRect = now;
-    GameObject* go = gameObject();
-    if (!go) return;
+    if (!gameObject()) return;
+    // The outermost Apply owns the round; those of the children below only add to it.
+    std::vector<DimensionsChange> changes;
+    bool outermost = !s_round;
+    if (outermost) s_round = &changes;
     for (Transform* child : children()) {
         if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Apply();
     }
-    // Children of an inactive object have already been re-placed; only the callbacks and the
-    // layout mark are skipped.
-    if (!go->activeInHierarchy()) return;
-    for (const auto& c : go->components()) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled()) b->OnRectTransformDimensionsChange();
-    }
-    LayoutRebuilder::MarkLayoutForRebuild(this);
+    // Added after the children, so that they hear before their parent.
+    s_round->push_back({this, now});
+    if (!outermost) return;
+    // Closed before the callbacks run: a callback that resizes something opens a round of its
+    // own, which is told in full before the setter returns.
+    s_round = nullptr;
+    for (const DimensionsChange& change : changes) {
+        RectTransform* rt = change.target.Get();
+        if (!rt) continue;
+        // Resized again by a callback: that nested round has already told the newer rectangle.
+        if (rt->_appliedRect != change.rect) continue;
+        TellDimensionsChange(rt);
+    }
 }
 
 void RectTransform::OnLocalPositionWritten() {
